When a headset is plugged in or removed, the service is told once, and nothing checks whether that message was accepted. If the connection refuses it, the phone still treats the change as reported, so the service keeps the wrong headset state until the headset changes again. A refused headset report should be repeated at later checks while the signalling connection is up, until it is accepted. If the headset returns to the state the service last accepted, no report is needed. The local headset state must still follow the file at once, with one log line per change.

The headset check compares the text of the headset file with m.headset_attached. When the two differ, it logs the change, stores the new value in m.headset_attached and then calls controller_pbx_update_headset() with 1 or 0. The result of that call is discarded. The function does return a bool: it answers true when the message was handed to the connection, and false when an item did not fit or the connection refused the message.

The cause of the problem is that one flag has two meanings. m.headset_attached is what the file last said, and it also serves as what the service was last told. The two agree only while each report succeeds. After a refused report the flag already holds the new value, so the next check finds attached == m.headset_attached and returns early. The comment in controller_media_update() says that both steps compare with what was last reported, but for the headset this does not hold after a failure.

Take a headset that is plugged in while m.headset_attached is false. The file reads "attached" with its newline, the flag becomes true, and the service call is made with 1 but returns false. Today the following checks see true equal to true and do nothing, so the service believes that there is no headset for as long as it stays plugged in. With the new behaviour the flag for the local state is true as well, but the remembered report stays false. The next check that is due calls with 1 again, and once that call returns true, the checks after it send nothing.

I therefore want a second flag, headset_reported, which is written only after controller_pbx_update_headset() returns true. The record of what was sent to the attached device already follows this rule, since a value there counts as sent only once its frame went out. Using the same rule for the headset keeps the media controller consistent.

A smaller alternative is to keep the single flag and assign it only when the call succeeds. I reject that because controller_media_headset_attached() probably returns this flag, and the local answer would then lag behind the file whenever the service refuses a message. The log line would also be printed again at each attempt, although the headset changed only once. A separate "pending" flag would avoid both effects, but it would need its own handling when the headset changes back, whereas comparing two states covers that case directly.

That case is the second example worth following. The service last accepted 0, the headset is plugged in, the report of 1 is refused, and the headset is pulled out before the next check. Today the removal differs from m.headset_attached, so 0 is sent, although the service never accepted a 1. With the two flags, m.headset_attached goes back to false, which equals headset_reported, and no message goes out. Both changes are still logged, because logging depends on the file's state and not on the report.

Reading and reporting also have to be separated. The present function returns early when the file cannot be opened, when pread() fails and when the content is unchanged, and each of these returns would skip a repeated report. So I move the reading into headset_read(), which says whether it has an answer, and the sending into headset_report(). headset_step() calls headset_report() on each check that is due, even if the file gave no answer this time. A failed read still closes the file, and the next check opens it again.

The pace of the repeats comes from the existing timer. headset_report() runs behind the next_headset_check test, so a service that keeps refusing is asked at most once in 250 ms and not on each pass of the phone loop. A longer back-off seems unnecessary for such a small message. While the signalling connection is down, headset_step() is not called at all, so an outstanding report simply waits and goes out at a check after the connection returns.

controller_media_create() has to reset headset_reported to false together with m.headset_attached. A headset that is present after a new create is then reported again, as it is today. If the file cannot be opened there, detection is disabled and the headset counts as attached, while headset_reported stays false. That difference sends nothing, because headset_step() returns at its first line when detection is disabled. The comment in controller_media_update() should also mention that refused reports are repeated.

A test should let the service call fail once and then succeed, and expect exactly two calls with 1, at two checks that are at least 250 ms apart, and none afterwards. controller_media_headset_attached() should be true right after the first of them. A second case should refuse the report of 1, change the file's content back and expect no call with 0. A third should make the file unreadable while a report is outstanding and expect the repeat to go out anyway.

@@ -51,7 +51,10 @@
   const char *headset_path = HEADSET_PATH;
   int headset_fd = -1;
   bool headset_detection_disabled;
+  // headset_attached is what the file last said, headset_reported what the service last accepted.
+  // They differ while a report is outstanding.
   bool headset_attached;
+  bool headset_reported;
   qz_time next_headset_check;
 } m;
 
@@ -133,31 +136,48 @@
   m.headset_fd = -1;
 }
 
-// Checks at most once in 250 ms. If a read fails the file is closed, and the next check that is
-// due opens it again.
-void headset_step() {
-  if (m.headset_detection_disabled) return;
-  qz_time now = time_internal_clock();
-  if (now < m.next_headset_check) return;
-  m.next_headset_check = now + qz_dur_from_ms(HEADSET_PERIOD_MS);
+// Reads the current state from the file. False, with *attached untouched, if the file cannot be
+// opened or read. If a read fails the file is closed, and the next call opens it again.
+bool headset_read(bool *attached) {
   if (m.headset_fd < 0) m.headset_fd = open(m.headset_path, O_RDONLY | O_CLOEXEC);
-  if (m.headset_fd < 0) return;
+  if (m.headset_fd < 0) return false;
   char text[256];
   // Reading at offset 0 gets the current content each time without a seek. One byte is held back
   // for the terminating zero.
   ssize_t n = pread(m.headset_fd, text, sizeof text - 1, 0);
   if (n < 0) {
     headset_close();
-    return;
+    return false;
   }
   text[n] = 0;
   // The newline is part of the match, so any other content, an empty file included, counts as not
   // attached.
-  bool attached = strcmp(text, "attached\n") == 0;
-  if (attached == m.headset_attached) return;
-  QZ_INFO(DEBUG_PHONE, attached ? "Headset has been attached" : "Headset has been removed");
-  m.headset_attached = attached;
-  controller_pbx_update_headset(attached ? 1 : 0);
+  *attached = strcmp(text, "attached\n") == 0;
+  return true;
+}
+
+// Tells the service the headset's state if it differs from the one it last accepted. A refused
+// report leaves headset_reported as it is, so the next check repeats it. If the headset has gone
+// back to the accepted state in the meantime, there is nothing left to tell.
+void headset_report() {
+  if (m.headset_attached == m.headset_reported) return;
+  if (!controller_pbx_update_headset(m.headset_attached ? 1 : 0)) return;
+  m.headset_reported = m.headset_attached;
+}
+
+// Checks at most once in 250 ms, which is also the pace at which a refused report is repeated.
+void headset_step() {
+  if (m.headset_detection_disabled) return;
+  qz_time now = time_internal_clock();
+  if (now < m.next_headset_check) return;
+  m.next_headset_check = now + qz_dur_from_ms(HEADSET_PERIOD_MS);
+  bool attached = false;
+  if (headset_read(&attached) && attached != m.headset_attached) {
+    QZ_INFO(DEBUG_PHONE, attached ? "Headset has been attached" : "Headset has been removed");
+    m.headset_attached = attached;
+  }
+  // Not tied to a change or a successful read: an earlier report may still be outstanding.
+  headset_report();
 }
 
 // The highest byte goes first: 6 becomes 0, 0, 0, 6. Nothing is returned, so callers step on by 4
@@ -242,6 +262,7 @@
   headset_close();
   m.headset_detection_disabled = false;
   m.headset_attached = false;
+  m.headset_reported = false;
   m.next_headset_check = 0;
   m.headset_fd = open(m.headset_path, O_RDONLY | O_CLOEXEC);
   // Failing to open the file here is not an error: detection stays off until the next create, and
@@ -264,7 +285,8 @@
   media_stats_step(m.started);
   media_config_step();
   // Changes during a lost connection are not missed, since both steps compare with what was last
-  // reported.
+  // reported. Only what was accepted counts as reported, so a refused headset report or device
+  // frame is repeated by a later step.
   if (controller_evsip_is_connected()) {
     headset_step();
     device_step();
